In `repair_table`, the id, the converted list and the stored text of one pending rewrite are spread over two vectors that must stay in step by index. Keep these values together and named, so that the guarded update cannot be given another row's text. What gets repaired and reported must not change.

`repair_table` collects its work in `rewrites`, a vector of id and list text pairs, and in `before`, a vector holding the text that each rewrite replaces. Only a comment states that the two are appended to together. The update loop then indexes both, so its bound values read `rewrites[i].second`, `rewrites[i].first`, `before[i]`, and a reader has to go back to the declaration to see which is which. This matters because `before[i]` is the guard in `WHERE id=?2 AND structured_summary=?3`. If the vectors ever got out of step, the guard would probably match no row, and the row would be skipped without an error.

I put the three values into a small struct local to the function, with the members `id`, `before` and `list`. The loop unpacks them by position into named bindings, so the index is no longer needed. A `std::tuple` would also keep the values together, but its fields would be nameless at the point where they are filled in. Adding `before` to the pair as a nested pair would read worse than the present code. The struct stays inside the function because it only carries values from the scan to the updates.

Take a row with id `o1` whose stored text is a convertible map M with list form L. Today the scan stores (`o1`, L) in `rewrites` and M in `before`, and the update binds L, `o1`, M. With the struct, the scan stores {`o1`, M, L} and the update still binds L, `o1`, M. All three members are strings, so the compiler does not catch a swapped order. The initializer and the unpacking must both follow the order of the declaration. Moving `text` into the entry is safe, because `list_form_of_map` has already returned its own string by then.

The SQL, the read-back comparison, the mismatch message and the returned count stay as they are. A test should pin down a table with two convertible rows that hold different values, where each row ends up with its own list and the count is 2. A row whose text opens with a brace but is not the expected map should sit between them and remain unchanged.

@@ -286,10 +286,12 @@
 // caller must hold one and roll it back on an error, since earlier rows may already be rewritten.
 std::expected<int, std::string> repair_table(Connection& conn, const OutputsOwnerDescriptor& d) {
   const std::string table(d.table);
-  std::vector<std::pair<std::string, std::string>> rewrites;  // id, list text
-  // Runs parallel to rewrites: entry i is the text that rewrite i replaces, and the two are only
-  // appended to together.
-  std::vector<std::string> before;
+  struct Rewrite {
+    std::string id;
+    std::string before;  // the stored text that the list replaces
+    std::string list;
+  };
+  std::vector<Rewrite> rewrites;
   {
     // Only texts that open an object can be such a map; a list is never touched.
     auto st = conn.prepare("SELECT id,structured_summary FROM " + table +
@@ -302,26 +304,24 @@
       auto text = st->column_text(1);
       // Text that opens with a brace but is not the expected map, including broken JSON, yields
       // nothing and is skipped without an error.
-      if (auto list = list_form_of_map(d, text)) {
-        rewrites.emplace_back(st->column_text(0), std::move(*list));
-        before.push_back(std::move(text));
-      }
+      if (auto list = list_form_of_map(d, text))
+        rewrites.push_back({st->column_text(0), std::move(text), std::move(*list)});
     }
   }
-  for (std::size_t i = 0; i < rewrites.size(); ++i) {
+  for (const auto& [id, before, list] : rewrites) {
     // Guarded by the text read above: a row changed meanwhile is left for the next start.
     auto changed = conn.execute("UPDATE " + table + " SET structured_summary=?1 WHERE id=?2 AND structured_summary=?3",
-                                {rewrites[i].second, rewrites[i].first, before[i]});
+                                {list, id, before});
     if (!changed) return std::unexpected(changed.error().message);
     // The stored text is read again after the update, and a difference from what was written stops
     // the table.
-    auto now = conn.query_value("SELECT structured_summary FROM " + table + " WHERE id=?1", {rewrites[i].first});
+    auto now = conn.query_value("SELECT structured_summary FROM " + table + " WHERE id=?1", {id});
     if (!now) return std::unexpected(now.error().message);
     const auto* text = *now ? std::get_if<std::string>(&**now) : nullptr;
     // Compared only when the update hit its row. With zero rows changed the guard did not match,
     // and the differing text is expected.
-    if (*changed == 1 && (!text || *text != rewrites[i].second))
-      return std::unexpected("read-back mismatch for " + rewrites[i].first);
+    if (*changed == 1 && (!text || *text != list))
+      return std::unexpected("read-back mismatch for " + id);
   }
   return static_cast<int>(rewrites.size());
 }
